When an exception interrupts a block in the VST2 replacing callbacks, the host gets its output buffers back with whatever they held: stale audio from earlier, or a half-written block. That can be heard as a loud repeat or a burst of noise. An interrupted replacing block should come back as silence on the outputs the host connected. The accumulating callback should still leave the host's mix unsilenced, and exceptions must still not reach the host.

ProcessHostBlock prepares the block, runs ProcessChannelBuffers or its accumulating variant, and then sends the editor's SysEx. The file's opening comment promises that no exception reaches the host and that a callback which meets one does nothing more for that call. For a replacing call that promise has a bad side effect. The host takes the output buffers as the result of the call, yet nothing has finished writing them. Both the plug-in's ProcessBlock and an overridden ProcessMidiMsg are product code that may throw, so the case is reachable.

With 32-bit buffers, outputs are converted back only after processing. Take a replacing call of 64 frames with two connected outputs whose buffers still hold 0.5, where ProcessBlock throws in the first slice. At present both buffers go back holding 0.5 in all 64 frames; with the new code they hold 0.0. With 64-bit buffers the processing works in place. If ProcessBlock writes 0.25 into ten frames and then throws, the host now gets ten frames of 0.25 followed by old memory, and afterwards it gets 64 zeros.

I put a try around the preparation and the processing, fill the outputs with zeros in the catch when accumulate is false, and rethrow. The rethrow leaves the exception to the Guarded wrapper, which as far as I know every process callback goes through, so the rest of the call is still abandoned. Clearing the outputs before each block would be simpler, but it costs time on every good block. It would also destroy the input of a host that passes the same buffers for input and output. The zero fill happens only after a failure, when the input is no longer needed, and std::fill_n neither allocates nor locks.

The number of buffers matters. AttachChannelBuffers gives each connected channel the next entry of the host's array, and unconnected channels consume none, so CountConnectedChannels(kOutput) is the number of entries that attachment reads. A null entry is skipped. A null array gets past the early return only when no output is connected, and then the loop has nothing to visit. A long block may fail after some slices succeeded; I silence the whole block, because this function does not know how far processing got. In the accumulating case the buffers also carry other plug-ins' signal, so zeroing them would wipe out the mix.

SendEditorSysExToHost stays outside the try on purpose: by then the audio is complete, and a failure while sending SysEx must not silence a good block. The opening comment needs the exception to its rule spelled out. A test should use a plug-in whose ProcessBlock throws and prefill the outputs with a non-zero value. It should expect zeros from both replacing callbacks and, when the first slice throws, the prefilled value from the accumulating one. One case should also make ProcessMidiMsg throw, and another should make SendSysExMsg throw and check that the processed audio survives.

@@ -1,6 +1,9 @@
 // The record's processing and parameter callbacks, with the per-block preparation: host buffers,
 // host time, the offline state and MIDI from the editor. Nothing here allocates or locks, and
-// no exception reaches the host: a callback that meets one does nothing more for that call.
+// no exception reaches the host: a callback that meets one does nothing more for that call,
+// except that a replacing one whose audio is not finished first silences the host's outputs.
+
+#include <algorithm>
 
 #include "plugkit/HostGuard.h"
 #include "plugkit/VST2/IPluginVST2.h"
@@ -90,12 +93,29 @@
   // array leaves nothing to write; no earlier block's buffers are written in its place.
   if (frames <= 0 || (!outputs && CountConnectedChannels(kOutput) > 0))
     return;
-  PrepProcess(inputs, outputs, frames);
-  // Sliced by the frame: a block longer than effSetBlockSize never overruns a buffer.
-  if (accumulate)
-    ProcessChannelBuffersAccumulating(frames);
-  else
-    ProcessChannelBuffers(frames);
+  try
+  {
+    PrepProcess(inputs, outputs, frames);
+    // Sliced by the frame: a block longer than effSetBlockSize never overruns a buffer.
+    if (accumulate)
+      ProcessChannelBuffersAccumulating(frames);
+    else
+      ProcessChannelBuffers(frames);
+  }
+  catch (...)
+  {
+    // The outputs are stale or half written: silence instead. Accumulating, they hold the
+    // host's mix and stay. Only connected channels have an entry in the host's array.
+    if (!accumulate)
+    {
+      const int nOutputs = CountConnectedChannels(kOutput);
+      for (int i = 0; i < nOutputs; ++i)
+        if (outputs[i])
+          std::fill_n(outputs[i], frames, static_cast<Sample>(0));
+    }
+    throw; // the callback's guard ends the call
+  }
+  // Outside the try: the audio is complete, and a failure from here on leaves it alone.
   SendEditorSysExToHost();
 }
 
